The menu bar's key hints are typed by hand into the item texts, while the keys themselves work through the accelerator table. Rebinding a command in the table alone leaves the menu showing a key that no longer works, and nothing notices. We want the key and its hint to come from a single place, so that rebinding a hinted command updates both. Where a command has several keys, we must still be able to choose which one is shown. Today's menu texts, including the context menu without hints, and the accelerator entries with their order must stay exactly as they are.

The menu bar and the accelerator table describe the same keys twice. The File popup spells its hints inside the item texts, "&Change device...\tF2" and "E&xit\tESC", and the Settings popup does the same with "Show Highlight\tH" and "&Invert Colours\tSpace". The keys work only because Accelerators separately holds rows such as {key, VK_F2, 40002}. The comment above Menus admits it: the text after the tab is only a label, and the two must be changed together.

That is a rule the code cannot enforce. Suppose someone turns the VK_F2 row for 40002 into VK_F3. The program still compiles, and F3 now sends 40002. The menu bar, however, still says "&Change device...\tF2", which names a key that does nothing any more. The mistake is invisible from the row that was touched.

So I want one list of keys that feeds both results. Each row keeps fVirt, key and cmd, and gains one more field, shown, which says that the menu bar names this key. I call the list KeyBindings. Accelerators then copies the first three fields of every row into ACCEL entries, and the menu helper reads the same rows to build a hint.

The extra field is needed because a command does not determine its key. Command 40021 has two rows, 'I' and VK_SPACE, and 'I' comes first. Command 40006 also has two, VK_ESCAPE and Alt with 'X'. If the helper simply took the first row for a command, Exit would keep "ESC", but Invert Colours would change from "\tSpace" to "\tI". Marking the VK_SPACE row as shown keeps the present text, and it turns the choice into something a maintainer can see and change.

One alternative is to let the menu item name its key and look it up in the table, dropping the hint when no row matches. That prevents a false hint, but a rebinding would make the hint vanish until the menu is changed as well, so there would still be two places to maintain. Another is to store the hint as a string beside each key. That puts both on one line, yet VK_F3 could still sit next to "F2". Deriving the name from the key code removes that last chance to disagree.

The mark cannot live in AcceleratorTable or ACCEL. Both are declared in headers, and ACCEL is the record the window layer copies out to its users, so a private struct in the anonymous namespace is the right size. It has the ACCEL fields in the same order, and shown defaults to false, so most rows read just as they do now.

KeyName turns a row into text. It writes the modifiers first, then the key. Names for Space, Enter, the arrows and ESC are spelled out, and "ESC" stays in capitals because that is what the Exit item says today. Function keys come from their distance to VK_F1: VK_F2 is 0x71 and VK_F1 is 0x70, which gives 1, plus 1 gives "F2". Letters and digits have virtual key codes equal to their character codes, so 'H' becomes "H" directly.

That reading of letters holds only for virtual keys. Every row in the table carries FVIRTKEY through the local constant key, so it is safe here. Any key outside these groups gets an empty name on purpose. A plain cast to char would turn VK_PRIOR, 0x21, into an exclamation mark, and no hint is better than a misleading one.

KeyItem starts from the ordinary Item, finds the first shown row for the command and appends a tab and the name. If no row is marked, or the key has no name, the text stays without a tab. If someone marks two rows for one command, the earlier row wins. I state in the comment on the struct that at most one should be marked, and I do not add a run-time check for a fixed table of this size.

Taking Change device through both versions: at present the literal gives "&Change device...\tF2". With the new helper, the text "&Change device..." and id 40002 find the marked VK_F2 row and give exactly the same string. If that row then becomes VK_F3, the present lines still give "\tF2", while the new ones give "\tF3" with no change to the menu at all.

The context menu needs care, because it offers 40002 and 40006 too and shows no keys for them. Adding the hint inside Item itself would give those items a tab and a key name they do not have today. A separate KeyItem keeps the decision with each menu entry, so only the four hinted items of the menu bar use it, and the context menu goes on calling Item.

The accelerator entries must come out in the same order, since their type is documented as holding them in resource order and callers read the vector directly. The rows therefore keep their sequence, from 'H' first to Alt with 'X' last, sixteen in all, and the copy loop appends them one by one. The soak test and the key capture tool both take the entries and the menu bar from these lookups, and neither has to change.

Initialisation gains one dependency. Menus calls KeyBindings while its own static is being built, and Accelerators does the same. KeyBindings calls neither of them, so there is no recursion, and it does not matter whether a menu or an accelerator table is asked for first. Both tables stay unchanged after they are built, so pointers into them remain valid as before. The comments that tell the reader to change two places by hand become false and have to be rewritten.

A test should pin the results through FindMenu and FindAccelerators. It should compare the four hinted texts literally, "\tSpace" above all because a first-match lookup would break it, and check that the context menu's items contain no tab. It should also check all sixteen entries in order with their flags. The names for arrows, Enter and modifiers are not reachable that way, since none of the marked rows uses them, so I keep that code simple enough to check by reading.

@@ -3,6 +3,7 @@
 #include "platform/resources.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace platform::resources {
 namespace {
@@ -12,15 +13,88 @@
 // functions return a pointer to the matching entry, or null. Each set is built on its first
 // request and then stays unchanged, so the pointers remain valid while the program runs. Menus and
 // accelerators meet in their command ids: 40002 means the same command from either menu or from
-// F2.
+// F2. The keys are listed once, in KeyBindings, which also gives the menu bar its key hints.
 MenuItem Item(const char* text, UINT id, UINT flags = MF_STRING) { return MenuItem{text, id, flags, {}}; }
 MenuItem Separator() { return MenuItem{"", 0, MF_SEPARATOR, {}}; }
 // A popup carries id 0 because it opens a submenu and sends no command; the item list is taken by
 // value and moved in.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) { return MenuItem{text, 0, MF_POPUP, std::move(items)}; }
 
-// The text after a tab is only a label: the key works through its entry in Accelerators, so the
-// two must be changed together. The context menu has a single top-level popup, and its items lie
+// One key and the command it sends. shown marks the key that the menu bar names beside the
+// command; mark at most one key per command.
+struct KeyBinding {
+    BYTE fVirt;
+    WORD key;
+    WORD cmd;
+    bool shown = false;
+};
+
+// The rows of the accelerator table, in resource order.
+const std::vector<KeyBinding>& KeyBindings() {
+    // FVIRTKEY makes 'H' mean the key and not the character, so Caps Lock makes no difference.
+    // Shift and Alt must match exactly, which is why Down (40023) and Shift+Down (40029) need
+    // separate entries. Commands 40003 and 40022 to 40030 have no menu item and are reached here
+    // by key alone.
+    constexpr BYTE key = FVIRTKEY | FNOINVERT;
+    constexpr bool shown = true;
+    static const std::vector<KeyBinding> bindings = {
+        {key, 'H', 40019, shown},
+        {key, 'I', 40021},
+        {key, 'M', 40030},
+        {key, VK_DOWN, 40023},
+        {key | FSHIFT, VK_DOWN, 40029},
+        {key, VK_ESCAPE, 40006, shown},
+        {key, VK_F2, 40002, shown},
+        {key, VK_LEFT, 40024},
+        {key | FSHIFT, VK_LEFT, 40026},
+        {key | FALT, VK_RETURN, 40003},
+        {key, VK_RIGHT, 40025},
+        {key | FSHIFT, VK_RIGHT, 40027},
+        {key, VK_SPACE, 40021, shown},
+        {key, VK_UP, 40022},
+        {key | FSHIFT, VK_UP, 40028},
+        {key | FALT, 'X', 40006},
+    };
+    return bindings;
+}
+
+// The key as a menu writes it, modifiers first: "F2" or "Shift+Down". Empty for a key that has no
+// name here.
+std::string KeyName(const KeyBinding& b) {
+    std::string name;
+    if (b.fVirt & FCONTROL) name += "Ctrl+";
+    if (b.fVirt & FSHIFT) name += "Shift+";
+    if (b.fVirt & FALT) name += "Alt+";
+    switch (b.key) {
+        case VK_RETURN: return name + "Enter";
+        case VK_ESCAPE: return name + "ESC";
+        case VK_SPACE: return name + "Space";
+        case VK_LEFT: return name + "Left";
+        case VK_UP: return name + "Up";
+        case VK_RIGHT: return name + "Right";
+        case VK_DOWN: return name + "Down";
+        default: break;
+    }
+    if (b.key >= VK_F1 && b.key <= VK_F10) return name + "F" + std::to_string(b.key - VK_F1 + 1);
+    // The virtual keys of letters and digits equal their character codes.
+    const bool plain = (b.key >= 'A' && b.key <= 'Z') || (b.key >= '0' && b.key <= '9');
+    return plain ? name + static_cast<char>(b.key) : std::string();
+}
+
+// An item whose text ends in a tab and the shown key of its command, if there is one.
+MenuItem KeyItem(const char* text, UINT id) {
+    MenuItem item = Item(text, id);
+    for (const KeyBinding& b : KeyBindings()) {
+        if (b.cmd != id || !b.shown) continue;
+        const std::string name = KeyName(b);
+        if (!name.empty()) item.text += "\t" + name;
+        break;
+    }
+    return item;
+}
+
+// Items of the menu bar that have a key are made with KeyItem; the context menu shows no keys and
+// uses Item throughout. The context menu has a single top-level popup, and its items lie
 // one level down.
 const std::vector<MenuTemplate>& Menus() {
     static const std::vector<MenuTemplate> menus = {
@@ -28,9 +102,9 @@
          {
              Popup("&File",
                    {
-                       Item("&Change device...\tF2", 40002),
+                       KeyItem("&Change device...", 40002),
                        Separator(),
-                       Item("E&xit\tESC", 40006),
+                       KeyItem("E&xit", 40006),
                    }),
              Popup("&Settings",
                    {
@@ -56,9 +130,9 @@
                                  Item("Three Square", 40034),
                              }),
                        Separator(),
-                       Item("Show Highlight\tH", 40019),
+                       KeyItem("Show Highlight", 40019),
                        Separator(),
-                       Item("&Invert Colours\tSpace", 40021),
+                       KeyItem("&Invert Colours", 40021),
                    }),
          }},
         {kContextMenu,
@@ -74,32 +148,11 @@
 }
 
 const std::vector<AcceleratorTable>& Accelerators() {
-    // FVIRTKEY makes 'H' mean the key and not the character, so Caps Lock makes no difference.
-    // Shift and Alt must match exactly, which is why Down (40023) and Shift+Down (40029) need
-    // separate entries. Commands 40003 and 40022 to 40030 have no menu item and are reached here
-    // by key alone.
-    constexpr BYTE key = FVIRTKEY | FNOINVERT;
-    static const std::vector<AcceleratorTable> tables = {
-        {kAccelerators,
-         {
-             {key, 'H', 40019},
-             {key, 'I', 40021},
-             {key, 'M', 40030},
-             {key, VK_DOWN, 40023},
-             {key | FSHIFT, VK_DOWN, 40029},
-             {key, VK_ESCAPE, 40006},
-             {key, VK_F2, 40002},
-             {key, VK_LEFT, 40024},
-             {key | FSHIFT, VK_LEFT, 40026},
-             {key | FALT, VK_RETURN, 40003},
-             {key, VK_RIGHT, 40025},
-             {key | FSHIFT, VK_RIGHT, 40027},
-             {key, VK_SPACE, 40021},
-             {key, VK_UP, 40022},
-             {key | FSHIFT, VK_UP, 40028},
-             {key | FALT, 'X', 40006},
-         }},
-    };
+    static const std::vector<AcceleratorTable> tables = [] {
+        AcceleratorTable table{kAccelerators, {}};
+        for (const KeyBinding& b : KeyBindings()) table.entries.push_back(ACCEL{b.fVirt, b.key, b.cmd});
+        return std::vector<AcceleratorTable>{std::move(table)};
+    }();
     return tables;
 }
 
